Setting a control to a value it already has should tell its view nothing. Today that holds for geometry, visibility, enabled state, text, accessible name and decorative state. Setting the same colour, font, alignment, border, ink-only characters, run-below flag, picture, auto-size, cursor or tooltip again still reports a change, so the view redraws for no reason.

Make every setter that stores a value report only when the value really differs. Real changes must still report the same Change bit as now, after the new value is stored. Bring the comment describing this behaviour up to date.

The setters here follow two different rules. Seven of them compare the new value with the stored one and return early when they are equal: setGeometry, setVisible, setEnabled, setAccessibleName, setDecorative and the two setText functions. The other fifteen assign and call changed() unconditionally. The comment at the top even records the split, saying that look, picture, cursor and tooltip setters report on every call. Nothing in those setters explains why a repeated colour should count as a change when a repeated text does not.

The cost falls on the view. The ControlView contract is that changed() says what changed in a control so the view redraws just that. If a screen sets a label's back colour to the colour it already has, the view receives changedLook although nothing about the look is different. It can only trust the bit, so it probably restyles or repaints the control. The screens probably set such values again in ordinary play, for example when chase.cpp assigns a slot's picture to a creature box.

A small example shows the present behaviour. Take a Label with a view attached and a back colour of {255, 255, 255}. Calling setBackColor({255, 255, 0}) twice stores yellow both times and calls changed(changedLook) both times, so the view gets the value 2 twice. Under the new rule the first call stores yellow and reports 2, while the second finds yellow already held and reports nothing. If the screen then goes back to white, that is a real difference and is reported as before.

The same sequence with setText already behaves correctly. Setting "A" and then "A" again on a label whose text is empty gives one changedText, because the second call returns at the comparison. So I am not inventing a new policy. I am extending the one that the text, geometry and state setters already apply to the fifteen that lack it.

The narrowest fix would be to put a comparison and an early return at the top of each of the fifteen. That works, but it leaves the rule written out by hand twenty-two times, and omitting it by hand is exactly how the two behaviours came to exist side by side. I prefer a single small function template, local to this file, that compares, stores when different and returns whether it stored. Each setter then becomes one condition followed by one changed() call, and a setter that skips the comparison stands out.

I also considered filtering elsewhere. changed() only receives the bit, so it cannot know whether the value moved. Filtering in the view would make each front end keep its own copy of the colours, fonts and names and compare them, although the control already holds them. The setter is the one place where the old and the new value are both at hand, so the decision belongs there.

The comparison needs operator== for every stored type, and it exists for all of them. Rect, Font and Cursor have defaulted comparisons taking references, Colour has one taking values, and Align, bool and std::string compare natively. A defaulted comparison covers every member, so a Font that differs only in bold, or a Cursor that differs only in hotSpot, still counts as different and is still reported. No header has to change for this.

The helper takes the held value by reference and the new one by value, both of the same type. The setters for strings, fonts and cursors already take their argument by value and move it into the member, so I move it into the helper and from there into the member. The extra move is cheap and no additional copy is made. Since std::move is used throughout, I include <utility> directly instead of relying on another header to bring it in.

The order of storing and reporting matters, because a view reads the control back inside changed(). Today each setter assigns first and reports second. The helper stores before it returns true, and changed() runs only after that, so a view still sees the new colour or picture when it is called. The bits stay the same too: setInkOnly keeps changedText, setTextMayRunBelow keeps changedLook, setAutoSize keeps changedPicture, and the cursor and tooltip keep changedPointer.

setVisible needs a little care, because the stored flag is the opposite of the argument. Hiding a control that is already hidden passes false, so the value to store is true, which equals hidden_, and nothing is reported. Hiding a control that is switched on finds hidden_ false, stores true and reports changedShown. That matches the present comparison of shown with !hidden_, so moving it onto the helper changes no result. The other six setters that compare today keep their behaviour in the same way.

One visible consequence concerns default values. A fresh Label has a fore colour of {0, 0, 0}, so calling setForeColor({0, 0, 0}) with a view attached reports changedLook today and will report nothing afterwards. This is right as long as a view draws the control's current state when it is attached, which it must probably do already, since setText with an empty string on a fresh label is silent today. With no view attached there is nobody to tell, before or after.

The picture setters deserve a second look. An auto-sized box takes the size of its picture, and the view probably applies that size when it receives changedPicture. If some screen resized such a box and then assigned the same picture again just to restore its size, that second call would no longer have an effect. I consider this unlikely, and it would be an odd use of setPicture, but callers that repeat a picture on purpose still have to be checked.

A test should attach a small ControlView that records the bits it receives. For each of the fifteen setters it should set a value different from the default, expect exactly one report with the right bit, repeat the call and expect no further report. For Font and Cursor it is worth changing one member at a time, so that a partial comparison could not slip through. The recording view can also read the getter inside changed() to pin down that the value is stored before the report.

Finally, the comment at the top has to change with the code, because its sentence about setters that report on every call becomes false. It should state the single rule and keep what it says about visibility and fractional twips, which this work leaves alone. The comment in setVisible, which explains the inverted comparison, gives way to a shorter one about the flag being the opposite of the argument.

@@ -3,18 +3,29 @@
 #include "toolkit/window.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
 
-// Each setter stores its value and, if a view is attached, reports one Change bit. Geometry,
-// visibility, enabled state, text, accessible name and decorative state return early when
-// unchanged, so repeating them reports nothing; look, picture, cursor and tooltip setters report
-// on every call. Visibility combines a control's own flag with every control above it and the
-// window. PictureBox keeps fractional twips and rounds them into the whole-twip geometry.
+namespace {
+
+// Stores the value unless it equals the one held already; true when it was stored. The setters
+// report a change only then, and after the store, so a view reading the control back sees the new
+// value.
+template <class T> bool storeIfNew(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
+
+// Each setter stores its value and, if that differs from the one held and a view is attached,
+// reports one Change bit; setting the same value again reports nothing, whatever the setter.
+// Visibility combines a control's own flag with every control above it and the window. PictureBox
+// keeps fractional twips and rounds them into the whole-twip geometry.
 void Control::setGeometry(Rect at) {
-    if (at == at_) return;
-    at_ = at;
-    changed(changedPlace);
+    if (storeIfNew(at_, at)) changed(changedPlace);
 }
 
 bool Control::isVisible() const {
@@ -25,27 +36,20 @@
 }
 
 void Control::setVisible(bool shown) {
-    // The value shown equals !hidden_ only when nothing would change, for example hiding a control
-    // that is already hidden.
-    if (shown == !hidden_) return;
-    hidden_ = !shown;
-    changed(changedShown);
+    // The flag held is the opposite of the one asked for.
+    if (storeIfNew(hidden_, !shown)) changed(changedShown);
 }
 
 void Control::setEnabled(bool on) {
-    if (on == enabled_) return;
-    enabled_ = on;
-    changed(changedEnabled);
+    if (storeIfNew(enabled_, on)) changed(changedEnabled);
 }
 
 void Control::setCursor(Cursor cursor) {
-    cursor_ = std::move(cursor);
-    changed(changedPointer);
+    if (storeIfNew(cursor_, std::move(cursor))) changed(changedPointer);
 }
 
 void Control::setToolTip(std::string text) {
-    toolTip_ = std::move(text);
-    changed(changedPointer);
+    if (storeIfNew(toolTip_, std::move(text))) changed(changedPointer);
 }
 
 std::string Control::accessibleName() const {
@@ -59,92 +63,71 @@
 }
 
 void Control::setAccessibleName(std::string name) {
-    if (name == accessibleName_) return;
-    accessibleName_ = std::move(name);
-    changed(changedName);
+    if (storeIfNew(accessibleName_, std::move(name))) changed(changedName);
 }
 
 void Control::setDecorative(bool on) {
-    if (on == decorative_) return;
-    decorative_ = on;
-    changed(changedName);
+    if (storeIfNew(decorative_, on)) changed(changedName);
 }
 
 void Label::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    changed(changedText);
+    if (storeIfNew(text_, std::move(text))) changed(changedText);
 }
 
 void Label::setForeColor(Colour colour) {
-    fore_ = colour;
-    changed(changedLook);
+    if (storeIfNew(fore_, colour)) changed(changedLook);
 }
 
 void Label::setBackColor(Colour colour) {
-    back_ = colour;
-    changed(changedLook);
+    if (storeIfNew(back_, colour)) changed(changedLook);
 }
 
 void Label::setFont(Font font) {
-    font_ = std::move(font);
-    changed(changedLook);
+    if (storeIfNew(font_, std::move(font))) changed(changedLook);
 }
 
 void Label::setAlignment(Align align) {
-    align_ = align;
-    changed(changedLook);
+    if (storeIfNew(align_, align)) changed(changedLook);
 }
 
 void Label::setBorder(bool single) {
-    border_ = single;
-    changed(changedLook);
+    if (storeIfNew(border_, single)) changed(changedLook);
 }
 
 void Label::setTextMayRunBelow(bool on) {
-    mayRunBelow_ = on;
-    changed(changedLook);
+    if (storeIfNew(mayRunBelow_, on)) changed(changedLook);
 }
 
 void Label::setInkOnly(std::string characters) {
-    inkOnly_ = std::move(characters);
-    changed(changedText);
+    if (storeIfNew(inkOnly_, std::move(characters))) changed(changedText);
 }
 
 void Button::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    changed(changedText);
+    if (storeIfNew(text_, std::move(text))) changed(changedText);
 }
 
 void Button::setBackColor(Colour colour) {
-    back_ = colour;
-    changed(changedLook);
+    if (storeIfNew(back_, colour)) changed(changedLook);
 }
 
 void Button::setFont(Font font) {
-    font_ = std::move(font);
-    changed(changedLook);
+    if (storeIfNew(font_, std::move(font))) changed(changedLook);
 }
 
 void PictureBox::setPicture(std::string name) {
-    picture_ = std::move(name);
-    changed(changedPicture);
+    if (storeIfNew(picture_, std::move(name))) changed(changedPicture);
 }
 
 void PictureBox::setAutoSize(bool on) {
-    autoSize_ = on;
-    changed(changedPicture);
+    if (storeIfNew(autoSize_, on)) changed(changedPicture);
 }
 
 void PictureBox::setBackColor(Colour colour) {
-    back_ = colour;
-    changed(changedLook);
+    if (storeIfNew(back_, colour)) changed(changedLook);
 }
 
 void PictureBox::setBorder(bool single) {
-    border_ = single;
-    changed(changedLook);
+    if (storeIfNew(border_, single)) changed(changedLook);
 }
 
 void PictureBox::setPosition(double leftTwips, double topTwips) {
